The reference engine is the yardstick for the circuit's own engine, in speed as well as in results. Its prefetch hints are always compiled in, so nobody can tell how much of its speed comes from the graph walk and how much from the hints. Please add a build setting, WW_REFERENCE_PREFETCH, that turns prefetching off when defined as 0, including the lookahead reads that exist just to issue hints. With 0, the file should also no longer need the compiler's prefetch builtin. Prefetching stays on by default, and propagation results must be the same either way.

The engine mixes two things in its loops: the work of propagation and the hints that warm the cache for it. The evaluation loop hints the element 16 places ahead and the pins of the element 8 places ahead. The comparison loop hints the wires of the element 4 places ahead and the far connections of the element 2 places ahead. FollowFrom does something similar within a single connection's wires, at distances 8 and 4. All of these call __builtin_prefetch directly, under conditions that test only whether the entry ahead exists.

That is awkward for a yardstick. The header describes this class as the thing the circuit's own engine is compared with, for results and for speed. When the two speeds differ, I want to know whether the walk over items is the cause or whether the hints are hiding its cost. At present the only way to find out is to delete code by hand and build again, which is easy to get slightly wrong.

The obvious shortcut is to turn only the builtin into an empty call, but that would give a misleading measurement. The lookahead blocks do real work of their own. To hint the pins 8 places ahead, the evaluation loop reads the element at wave_[i + 8] and iterates over its Inputs and Outputs. The block at distance 2 reads First and, depending on the comparison, Second of each wire. With the builtin emptied, much of that reading could remain and would still pull memory into the cache early, so the "off" case would be neither one thing nor the other.

So the switch has to sit in the conditions as well as in the call. I put the bounds test into a small constexpr function, LooksAhead, which takes the current index, the distance and the count, and also requires prefetching to be enabled. Every lookahead block asks it first. When the option is 0, its result is false whatever the indices are, so no block body runs, and an optimising compiler should remove the blocks entirely.

The call itself goes through a file-local Prefetch function whose body is chosen by the preprocessor. A constant condition alone would not be enough here, because these are ordinary functions and a branch that never runs must still compile. With the option at 0 the builtin's name is not compiled at all, so a compiler that lacks it can still build this file. The parameter is a const void*, which accepts the element, connection and wire pointers without casts.

I choose a build macro over a run-time flag. A flag on Engine would need a new member or constructor parameter, which changes the class for every test that uses it. It would also add a test inside the innermost loops, the very thing being timed. An environment variable has the same cost in the loops and makes a run depend on hidden state. With a macro, each build has one fixed behaviour, and the default of 1 means that a build that says nothing keeps the hints it has now.

Take a wave of 20 elements in the evaluation loop. At i = 3 the present test is 19 < 20, so wave_[19] is hinted. At i = 4 it is 20 < 20, which is false, so that hint stops, while the pins of wave_[12] are still visited because 12 < 20. With the default setting, LooksAhead(3, 16, 20) is true and LooksAhead(4, 16, 20) is false, so the same hints are issued at the same steps. With the option at 0, both calls return false, as does LooksAhead(4, 8, 20), and the loop goes straight to the element at i.

The same holds in FollowFrom. For a connection with 10 wires and next = 2, the present code skips the hint at distance 8, since 10 < 10 is false, but it reads wires[6] and hints its other end. By default that stays as it is. With the option at 0, neither block runs, and the next wire touched is the one passed to Transfer. The short cases need no special care: a connection with 4 wires or fewer never satisfies next + 4 < count, so it gets no hints under either setting.

Results cannot depend on the option, because the lookahead blocks only read: they change no value, schedule no element and move no index. I keep the distances as they are, as plain numbers at the places that use them. Tuning them is a separate question, and changing them here would shift the default timing that the option is supposed to help explain.

Tests that compare this engine with the circuit's own should pass unchanged in a default build. The useful extra check is to build the same tests with WW_REFERENCE_PREFETCH=0 and require equal connection values, WaveCount and EvaluationCount. The circuits should include a wave of more than 16 elements and a connection with more than 8 wires, so that every lookahead distance is reached in the default build. Timing should be reported for both builds rather than asserted, since the effect of the hints probably varies with the machine.

@@ -2,11 +2,39 @@
 #include "ReferenceEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/Assert.h"
 #include "model/CirObj.h"
 
+// Build option: defined as 0, the engine runs without prefetching, which shows what the walk
+// itself costs and needs no compiler builtin. The results are the same either way.
+#ifndef WW_REFERENCE_PREFETCH
+#define WW_REFERENCE_PREFETCH 1
+#endif
+
 namespace ww::reference {
+
+namespace {
+
+constexpr bool kPrefetch = WW_REFERENCE_PREFETCH != 0;
+
+// Whether to prefetch for the entry `ahead` places after `at` in a list of `count`. Always false
+// with prefetching off: finding what to prefetch reads memory too, so that must be skipped as
+// well as the hint.
+constexpr bool LooksAhead(std::size_t at, std::size_t ahead, std::size_t count) {
+    return kPrefetch && at + ahead < count;
+}
+
+inline void Prefetch(const void* p) {
+#if WW_REFERENCE_PREFETCH
+    __builtin_prefetch(p);
+#else
+    static_cast<void>(p);
+#endif
+}
+
+}  // namespace
 
 // Propagates changes through a circuit in waves, starting from its clocks or its switches.
 // Propagate evaluates the whole current wave, then compares each output with its saved value and
@@ -59,15 +87,15 @@
         snapshot_.clear();
         const std::size_t n = wave_.size();
         for (std::size_t i = 0; i < n; ++i) {
-            if (i + 16 < n) {
-                __builtin_prefetch(wave_[i + 16]);
+            if (LooksAhead(i, 16, n)) {
+                Prefetch(wave_[i + 16]);
             }
-            if (i + 8 < n) {
+            if (LooksAhead(i, 8, n)) {
                 for (const LConnection* pin : wave_[i + 8]->Inputs()) {
-                    __builtin_prefetch(pin);
+                    Prefetch(pin);
                 }
                 for (const LConnection* pin : wave_[i + 8]->Outputs()) {
-                    __builtin_prefetch(pin);
+                    Prefetch(pin);
                 }
             }
             LGate* g = wave_[i];
@@ -81,17 +109,17 @@
         circuit_.EvaluationCount += n;
         std::size_t at = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            if (i + 4 < n) {
+            if (LooksAhead(i, 4, n)) {
                 for (const LConnection* pin : wave_[i + 4]->Outputs()) {
                     for (const LWire* w : pin->Wires()) {
-                        __builtin_prefetch(w);
+                        Prefetch(w);
                     }
                 }
             }
-            if (i + 2 < n) {
+            if (LooksAhead(i, 2, n)) {
                 for (const LConnection* pin : wave_[i + 2]->Outputs()) {
                     for (const LWire* w : pin->Wires()) {
-                        __builtin_prefetch(w->First == pin ? w->Second : w->First);
+                        Prefetch(w->First == pin ? w->Second : w->First);
                     }
                 }
             }
@@ -126,12 +154,12 @@
         const auto wires = from->Wires();
         const std::size_t count = wires.size();
         if (next < count) {
-            if (next + 8 < count) {
-                __builtin_prefetch(wires[next + 8]);
+            if (LooksAhead(next, 8, count)) {
+                Prefetch(wires[next + 8]);
             }
-            if (next + 4 < count) {
+            if (LooksAhead(next, 4, count)) {
                 const LWire* w = wires[next + 4];
-                __builtin_prefetch(w->First == from ? w->Second : w->First);
+                Prefetch(w->First == from ? w->Second : w->First);
             }
             // The index moves on before the descent, so the frame saved below resumes at the
             // following wire: going down wire 0 saves 1. A null result ends this branch.
